SaveToVariant reports success when the caller passes a byte array variable by reference, yet the array behind that reference keeps its old content. The saved text should arrive in the caller's own array, including one that has no dimensions yet.

The result must also be honest. If the target is an array variable of fixed size, or if its present content cannot be released, for example because an array is locked, the call should fail through the usual error routine and not return VARIANT_TRUE. Such a refusal must not leak the newly made array. Plain variants and references to variants keep working.

SaveToVariant makes a new byte array from the list's text and picks a target. The target is the variant behind a VT_BYREF | VT_VARIANT reference, or otherwise the variant it was handed. It then clears the target and stores the array there as VT_ARRAY | VT_UI1. That handles one kind of reference, but a byte array variable can also arrive as VT_BYREF | VT_ARRAY | VT_UI1, where pparray points at the caller's own SAFEARRAY pointer. Basic-style clients probably pass a declared byte array in exactly this form.

For such a variant the target is the outer variant itself. VariantClear releases nothing for a by-reference variant and only empties it, so the code then overwrites the reference with the new array. The caller's array is never touched, and the method still returns VARIANT_TRUE. The outer variant is often a temporary made for the call, so the text is probably lost, and the new array may leak with it.

Take a list holding "a" and "b", whose text is six bytes because each entry is followed by CR LF. The caller passes a reference to a dynamic array of three bytes. Today the variable still has its three old bytes afterwards, while the passed variant changes from VT_BYREF | VT_ARRAY | VT_UI1 to VT_ARRAY | VT_UI1. With the new branch, the three-byte array is destroyed, the caller's pointer refers to the six-byte array, and the variant remains a reference. A client can hand the same variant to LoadFromVariant, since BytesOfVariant accepts byte arrays passed by reference.

The second weakness is the ignored result of VariantClear. If the target holds a locked array, VariantClear answers DISP_E_ARRAYISLOCKED, but the code overwrites vt and parray anyway. The locked array loses its owner and the caller hears VARIANT_TRUE. Passing the result to Check turns it into a ComError, which Guarded reports under "SaveToVariant" while the value becomes VARIANT_FALSE. This also makes a variant with an invalid type fail, which today is silently overwritten. I accept that, because such a variant was never initialised properly.

Once storing can throw, the new array needs an owner until it is stored. I use a std::unique_ptr with a deleter that calls SafeArrayDestroy, and I release it only at the final assignment. Clearing the target first and allocating afterwards would avoid the owner, but a failed allocation would then leave the caller with an emptied target. I therefore keep the allocation ahead of any release.

I replace the caller's array instead of copying bytes into it, because the text rarely has the same length as the old array. Replacement is only safe for an array whose descriptor and data can be freed. The flags FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE mark arrays that live in the caller's own storage or must not change size, so ReplaceArray throws a Failure for them before it frees anything. For example, a fixed array of ten bytes gives VARIANT_TRUE and no new content today, and gives VARIANT_FALSE with the text "The array to save to has a fixed size." afterwards. A locked dynamic array is refused by SafeArrayDestroy, and Check reports that too.

An array variable without dimensions is a null SAFEARRAY pointer, so there is nothing to inspect or destroy and the new array is simply assigned. The array check runs on the target after the existing step through VT_BYREF | VT_VARIANT, so a reference to a variant that itself refers to a byte array works as well. References to other types, such as a string variable, still take the old path, because storing a byte array in them would need a conversion that this method does not define.

Tests should pass a dynamic array by reference and compare the bytes in the variable itself, then repeat this with a null array and through an outer variant reference. One test with a fixed-size array and one with a locked array should expect VARIANT_FALSE and an unchanged array. For a locked array held directly in a variant, the test should expect VARIANT_FALSE. A plain empty variant should still receive VT_ARRAY | VT_UI1.

@@ -7,7 +7,19 @@
 #include "server/win/frame.h"
 #include "server/win/win32_file.h"
 
+#include <memory>
+
 namespace zunda {
+
+namespace {
+
+// Destroys an array that was made but never handed to a caller.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+}  // namespace
 
 // Each method runs its body inside Guarded, GuardedVoid, Get or Call. Each mutating method calls
 // Changed only after the StringList call has returned, so a throw from the list raises no event.
@@ -105,14 +117,21 @@
         return Guarded("SaveToVariant", Value, VARIANT_BOOL(VARIANT_FALSE), [&] {
             // A null VARIANT pointer fails before any array is allocated.
             if (!vaVariant) throw Failure("No variant to save to.");
-            SAFEARRAY* array = NewByteArray(list_.Text());
-            // A by-reference variant receives the array where it points.
+            // Owned here until it is stored, so a target that refuses it leaks nothing.
+            OwnedArray array(NewByteArray(list_.Text()));
+            // A reference to a variant receives the array where it points.
             VARIANT* target = vaVariant->vt == (VT_BYREF | VT_VARIANT) && vaVariant->pvarVal ? vaVariant->pvarVal
                                                                                            : vaVariant;
-            // Whatever the target held is released before the new array is stored in it.
-            VariantClear(target);
-            target->vt = VT_ARRAY | VT_UI1;
-            target->parray = array;
+            if (target->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && target->pparray) {
+                // So does a reference to a byte array variable; the variant stays a reference.
+                ReplaceArray(target->pparray, std::move(array));
+            } else {
+                // Whatever the target held is released before the new array is stored in it; content
+                // that cannot be released (a locked array) fails the call.
+                Check(VariantClear(target));
+                target->vt = VT_ARRAY | VT_UI1;
+                target->parray = array.release();
+            }
             return VARIANT_BOOL(VARIANT_TRUE);
         });
     }
@@ -131,6 +150,19 @@
     // Raises OnChange, with no arguments.
     void Changed() { FireEvent(1, nullptr, 0); }
 
+    // Puts the array into a caller's array variable in place of the one held there. Throws, with
+    // the held array untouched, when that one has a fixed size or is locked.
+    static void ReplaceArray(SAFEARRAY** variable, OwnedArray array) {
+        // An array variable without dimensions is null and has nothing to release.
+        if (SAFEARRAY* held = *variable) {
+            // Arrays with these features live in the caller's own storage or must keep their size.
+            constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+            if (held->fFeatures & kFixed) throw Failure("The array to save to has a fixed size.");
+            Check(SafeArrayDestroy(held));
+        }
+        *variable = array.release();
+    }
+
     // The list compares and converts through the single system locale object.
     core::StringList list_{SystemListLocale()};
 };
